The save tests put a file at the target before a write fails or a signal arrives, so they say little about a save to a name where nothing stands yet. A save that left an empty or partial new file behind could pass those cases. Cover that situation: a write past the size limit, a writer that raises and a signal should each leave nothing new in the folder. The target check should accept a free name and a dangling link without creating anything, and a later successful save should return the byte count its writer produced.

The failure cases under the file size limit use a single `Path`. Both `Movie->SaveToFile(Path)` and the writer form of `SaveFileAtomically` are expected to raise `Exception` for that one target. The signal test does the same: it calls `Put(Path, "earlier")` before it forks, so every signal hits a save that replaces an existing file. The promise in `KiroSave.h` is wider, because it says the temporary file is removed and the target is as it was. For a new name, "as it was" means absent.

The difference matters because a save can go wrong in a way that only shows when the target is absent. Suppose an implementation created an empty file at a free name to reserve it, and then failed. With `a.swf` already present, that step would never run, and the folder would still hold exactly `a.swf` afterwards. With no earlier file, the user would be left with an empty `.swf` that looks like a result.

For the size limit I run the same two expectations over two targets, the existing `Path` and `fresh.swf` in the same folder. The limit stays at 1024 bytes for both, so no new setup is needed. I also compare the folder's names with `a.swf` alone inside the loop, after each target. That way a stray file is reported under the trace of the target that caused it, rather than after both have run.

The raising writer gets a test of its own for new files. It visits two names, `fresh.swf`, which is simply free, and `dangling`, a symbolic link to `linked.swf`, which does not exist. The second name is worth having because the header says a link is followed and the file it names is written. A failed save could therefore leave `linked.swf` behind, or replace the link itself. The folder comparison catches the first mistake and `fs::is_symlink` catches the second.

That test also calls `CheckSaveTarget` on both names first. The header describes the function as a way to refuse before doing the work, so accepting a target is half of its job. A check that refused free names would stop a program from ever writing a new file. Comparing the folder right after the call pins down that asking the question creates nothing, whichever name is asked about.

The test ends with a successful save to each name. The writer puts out `whole`, so the returned count must be 5 and reading the name back must give `whole`. After that the folder holds `dangling`, `fresh.swf` and `linked.swf`. This shows that the earlier failures did not spoil the names, and it checks the return value of the overload that takes a writer, where the count cannot simply be the length of a buffer the caller passed in.

For signals I pair each of `SIGINT`, `SIGTERM` and `SIGHUP` with a flag that says whether an earlier file exists. A nested loop would express the same thing, but it would push the whole fork body one level deeper for no gain. A separate test would have to repeat the pipe and fork handling. A flat list of six pairs keeps one body, and a second `SCOPED_TRACE` says which of the two situations failed.

The expectations in that body then have to depend on the starting state. I build `Before` explicitly: it holds `a.swf` when the earlier file is written and is empty otherwise. I prefer this to reading the folder at the start, because a `Put` that silently failed would then weaken the comparison. For `SIGTERM` with an earlier file, the folder has 2 entries while the child waits and `a.swf` afterwards, exactly as the present lines demand. For `SIGTERM` without one, the present lines have no case at all. The new ones expect 1 entry during the save and none after it.

The content check needs care as well. `Get(Path)` is compared with `earlier` only when that file was written, since there is nothing to read in the other case. The comparison with `Before` already covers the absent file, because an empty list rules out both the target and a leftover temporary file. The cases with an earlier file keep every check they have today, so nothing is loosened.

All of these expectations follow from the header's contract: failure removes the temporary file, a dangling link gets the file it names, and the return value is the number of bytes written. None of them depends on how the temporary file is named, which a test should leave open. The comment above the signal test speaks only of the earlier file staying, so I extend it to say what happens when there was none. The library itself needs no change for this.

@@ -79,9 +79,15 @@
     struct rlimit Small = Old;
     Small.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &Small);
-    EXPECT_THROW(Movie->SaveToFile(Path), Exception);
-    EXPECT_THROW(SaveFileAtomically(Path, [&](std::ostream& Out) { Movie->SaveToStream(Out); }),
-                 Exception);
+    // Over the earlier file, and at a name where nothing stands yet.
+    for (const std::string& Target : {Path, Dir / "fresh.swf"}) {
+        SCOPED_TRACE(Target);
+        EXPECT_THROW(Movie->SaveToFile(Target), Exception);
+        EXPECT_THROW(
+            SaveFileAtomically(Target, [&](std::ostream& Out) { Movie->SaveToStream(Out); }),
+            Exception);
+        EXPECT_EQ(Dir.Names(), std::vector<std::string>{"a.swf"});
+    }
     setrlimit(RLIMIT_FSIZE, &Old);
     std::signal(SIGXFSZ, OldHandler);
 
@@ -104,6 +110,36 @@
     EXPECT_EQ(Get(Path), Whole.str());
     EXPECT_EQ(SaveFileAtomically(Path, kBytes), 3u);
     EXPECT_EQ(Get(Path), "new");
+}
+
+// Where nothing stands yet (a free name, a dangling link) the check passes and
+// creates nothing, and a writer that raises leaves nothing behind.
+TEST(Save, AFailedSaveOfANewFileLeavesNothing) {
+    TFolder Dir;
+    fs::create_symlink("linked.swf", Dir / "dangling");
+    const std::vector<std::string> Before = {"dangling"};
+    struct TOwn {};
+    for (const std::string Name : {"fresh.swf", "dangling"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_NO_THROW(CheckSaveTarget(Dir / Name));
+        EXPECT_EQ(Dir.Names(), Before);
+        EXPECT_THROW(SaveFileAtomically(Dir / Name,
+                                        [](std::ostream& Out) {
+                                            Out << "half";
+                                            throw TOwn{};
+                                        }),
+                     TOwn);
+        EXPECT_EQ(Dir.Names(), Before);
+        EXPECT_TRUE(fs::is_symlink(Dir / "dangling"));
+    }
+    // The names are still free: a save that succeeds makes the files and
+    // returns the number of bytes its writer wrote.
+    for (const std::string Name : {"fresh.swf", "dangling"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(SaveFileAtomically(Dir / Name, [](std::ostream& Out) { Out << "whole"; }), 5u);
+        EXPECT_EQ(Get(Dir / Name), "whole");
+    }
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"dangling", "fresh.swf", "linked.swf"}));
 }
 
 // What is not a regular file is refused before anything is written, and stays.
@@ -187,13 +223,21 @@
 }
 
 // A signal in the middle of a save removes the temporary file and ends the
-// process as the signal does; the earlier file stays.
+// process as the signal does; an earlier file stays, and where there was none
+// nothing is left.
 TEST(Save, ASignalDuringASaveRemovesItsTemporaryFile) {
-    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [Signal, Earlier] :
+         {std::pair{SIGINT, true}, std::pair{SIGTERM, true}, std::pair{SIGHUP, true},
+          std::pair{SIGINT, false}, std::pair{SIGTERM, false}, std::pair{SIGHUP, false}}) {
         SCOPED_TRACE(Signal);
+        SCOPED_TRACE(Earlier ? "over an earlier file" : "as a new file");
         TFolder Dir;
         const std::string Path = Dir / "a.swf";
-        Put(Path, "earlier");
+        std::vector<std::string> Before;
+        if (Earlier) {
+            Put(Path, "earlier");
+            Before.push_back("a.swf");
+        }
         int Ready[2];
         ASSERT_EQ(pipe(Ready), 0);
         const pid_t Child = fork();
@@ -217,13 +261,15 @@
         char C;
         ASSERT_EQ(read(Ready[0], &C, 1), 1);
         close(Ready[0]);
-        EXPECT_EQ(Dir.Names().size(), 2u); // the file and the temporary one
+        EXPECT_EQ(Dir.Names().size(), Before.size() + 1); // and the temporary file
         kill(Child, Signal);
         int Status = 0;
         ASSERT_EQ(waitpid(Child, &Status, 0), Child);
         EXPECT_TRUE(WIFSIGNALED(Status));
         EXPECT_EQ(WTERMSIG(Status), Signal);
-        EXPECT_EQ(Dir.Names(), std::vector<std::string>{"a.swf"});
-        EXPECT_EQ(Get(Path), "earlier");
-    }
-}
+        EXPECT_EQ(Dir.Names(), Before);
+        if (Earlier) {
+            EXPECT_EQ(Get(Path), "earlier");
+        }
+    }
+}
